The JSON fuzz target hands every input to the vocabulary reader but throws the result away, so only a crash there would be noticed. A refusal without a position, or a vocabulary with the wrong columns, goes unseen.

The target should hold this reader to account. Its refusals must be positioned Format errors, like those of the document reader. A vocabulary that it accepts must mean the same as the vocab member of a document and survive writing. The vocabulary in a written document must also read on its own to the same entries.

The target calls `from_json_bytes` and `deserialize_vocab` on the same bytes, but treats the two results very differently. The document result is checked for a positioned Format error or carried on to writing. The vocabulary result is cast to `void`. The second reader is therefore fuzzed only for crashes and for whatever a sanitizer catches. If it returned an empty map for every input, the present lines would not object.

The header for these functions gives me enough to check against. It says that `deserialize_vocab` reads a text whose whole value is the value of a `vocab` member, with the same error texts as `from_json_bytes`. That yields three properties. A refusal has kind `Format` and carries " at line ". An accepted text, placed at the `vocab` member of an otherwise valid document, gives the same map. The member that the writer produces can be read back alone.

Take the input `[[[7,8],0],[[7,8],5]]`. Under the present lines the document reader probably refuses it, because an array is at best a positional record and 7 is no n-gram size list. The run then ends after the error check. The vocabulary reader meanwhile returns one entry, tokens 7 and 8 with column 5, because a later pair replaces the column of an equal key, and nobody looks at it. Under the new lines the same bytes go between a fixed prefix and suffix, the document is read, and its vocabulary has to equal that single entry. A reader that kept column 0 in only one of the two paths would now stop the fuzzer.

For the error side, take the truncated input `[[[7],`. Today the vocabulary reader's error is dropped whatever it says. With the change it passes through `check_refusal`, the same test that the document error gets. I move that condition into a small helper instead of writing it twice, and the document reader keeps its failure text "read error without a position". The vocabulary reader gets its own text, so an abort says which reader is at fault.

I only claim one direction for raw input: what the vocabulary reader accepts, the document must accept. The converse is false. The text `[],"x":1` is no single value, so the vocabulary reader should refuse it, yet pasted into the document it forms a valid `vocab` followed by an unknown member, which the document reader skips. Comparing refusals through the wrapped document would therefore produce false alarms, and I leave that comparison out.

The opposite direction is still worth having, and the written text provides it safely. The writer uses a fixed member order without whitespace, so the vocabulary lies between `"vocab":` and `},"idf":`. `check_vocab_member` cuts that piece out and reads it alone. For a document whose vocabulary is written as `[[[7,8,0,0],0]]`, exactly that text goes to `deserialize_vocab`, and the result must equal the vocabulary that was read first. Neither marker can occur inside the vocabulary, which holds only numbers and brackets. If a marker is missing, the target fails explicitly instead of passing a bad offset to `substr`.

I place that call right after the check that writing succeeded, ahead of the `has_non_finite` branch. A document with an infinite weight is written with null in place of the number and does not read back as a whole, but its vocabulary is unaffected. Checking before the branch covers those inputs as well. In the wrapped document the bounds are both 1.0 and the weight list is empty, so no null can appear and the full round trip through `same` is valid there.

I considered building a `TfidfVectorizer` directly around the returned map instead of pasting the bytes into a document. That would test the writer, but it would never show the original bytes to the document reader, and the agreement of the two readers on odd layouts, such as inner whitespace or short token arrays, is the interesting part. Pasting the raw text keeps those layouts. The cost is some extra parses, incurred only when an input is a valid vocabulary or a valid document, which I accept for a fuzz target.

The seeds worth running by hand are `[]`, a vocabulary with a repeated key, one with two keys on the same column, a token array longer than four, a truncated array, and a document with an overflowing weight if the reader accepts one. All of them should pass quietly if the readers behave as their header describes. The opening comment of the target speaks only of the document reader, so it also has to mention the agreement that is now checked.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the JSON reader: any bytes either fail with a
 // positioned message or give a vectorizer that writes and reads back to the
-// same vectorizer (and the same text).
+// same vectorizer (and the same text). The vocabulary reader sees the same
+// bytes: it fails with a positioned message too, and what it accepts is what
+// the document reader makes of the same text as a vocab member.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 [[noreturn]] void fail(const char* what) {
   __builtin_fprintf(stderr, "json_form_fuzz: %s\n", what);
   std::abort();
+}
+
+// A refusal must be a Format error that says where the text went wrong.
+void check_refusal(const Error& error, const char* what) {
+  if (error.kind != ErrorKind::Format || error.message.find(" at line ") == std::string::npos) fail(what);
 }
 
 bool same(const TfidfVectorizer& a, const TfidfVectorizer& b) {
@@ -42,22 +49,57 @@
   return false;
 }
 
+// Reads `text` as a vocabulary on its own. An accepted one must also read as
+// the vocab member of a document, to the same entries, and survive writing.
+// (A refused one may still fit there: `[],"x":1` only adds a member.)
+void check_vocab_reader(std::string_view text) {
+  auto vocab = deserialize_vocab(text);
+  if (!vocab) {
+    check_refusal(vocab.error(), "vocabulary error without a position");
+    return;
+  }
+  std::string document =
+      R"({"count_vectorizer":{"params":{"ngram_range":[2,3,4],"min_df":1.0,"max_df":1.0,)"
+      R"("sublinear_tf":false},"vocab":)";
+  document += text;
+  document += R"(},"idf":[]})";
+  auto whole = from_json_bytes(document);
+  if (!whole) fail("a document refuses a vocabulary that reads on its own");
+  if (whole->count_vectorizer.vocab != *vocab) fail("the two readers give different vocabularies");
+  auto written = to_json_bytes(*whole);
+  if (!written) fail("writing a lone vocabulary failed");
+  auto again = from_json_bytes(*written);
+  if (!again || !same(*whole, *again)) fail("a lone vocabulary does not survive writing");
+}
+
+// The vocab member cut out of a written document must read on its own.
+void check_vocab_member(std::string_view written, const Vocabulary& vocab) {
+  constexpr std::string_view name = "\"vocab\":";
+  const std::size_t at = written.find(name);
+  const std::size_t end = written.rfind("},\"idf\":");
+  if (at == std::string_view::npos || end == std::string_view::npos || end < at + name.size()) {
+    fail("no vocab member in the written text");
+  }
+  const std::size_t begin = at + name.size();
+  auto alone = deserialize_vocab(written.substr(begin, end - begin));
+  if (!alone) fail("a written vocabulary does not read on its own");
+  if (*alone != vocab) fail("a written vocabulary reads differently on its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto read = from_json_bytes(text);
   // The vocabulary reader on its own sees the same bytes.
-  (void)deserialize_vocab(text);
+  check_vocab_reader(text);
   if (!read) {
-    const std::string& message = read.error().message;
-    if (read.error().kind != ErrorKind::Format || message.find(" at line ") == std::string::npos) {
-      fail("read error without a position");
-    }
+    check_refusal(read.error(), "read error without a position");
     return 0;
   }
   auto written = to_json_bytes(*read);
   if (!written) fail("writing failed");
+  check_vocab_member(*written, read->count_vectorizer.vocab);
   if (has_non_finite(*read)) {
     // Infinite values come out as null, which the reader refuses as an f32.
     if (from_json_bytes(*written)) fail("a null f32 was accepted");
